The window tests for chained credits always use a second credits file that leads to the main menu at scroll speed 40. That leaves promised behaviour of the credits screen unchecked. Please cover these cases in the real program:

- A two-file chain left alone rolls its second file and then ends at the main menu.
- Two files that name each other end at the main menu with one warning, whether the player presses Escape, clicks or does nothing.
- A second file with scroll speed 0 stays up until Escape.

A regression here could trap a player in the credits. The existing checks must stay.

The fixture can start the program with its bundled credits leading to any credits file, because StartWithCreditsFollowedBy takes the name in `next`. The second file of the chain has no such freedom. WriteSecondCredits takes no parameters and writes a literal Credits2.inf whose ScreenInfo says Screen = "MainMenu" and ScrollSpeed = 40, so every chain the tests can build stops after that file.

The credits screen promises more than that. It stops a chain at the main menu before it reads one of its files a second time, so that files naming each other cannot roll for ever, and a scroll speed of 0 holds the list still until Escape or a click. A file that names itself is the shortest loop and has its own tests here, but it never needs the chain to remember a file other than the one on screen.

That difference matters. Suppose the screen compared the next file with the current one alone. Credits.inf naming Credits.inf would still be caught, while Credits.inf leading to Credits2.inf and back would roll for ever. A two-file loop is the smallest input that tells these two behaviours apart, so it is the most valuable case to add.

The cause is in the fixture, so I start there. WriteSecondCredits gets the follow-up and the scroll speed as parameters, and StartWithCreditsFollowedBy passes them through with the defaults "MainMenu" and 40. With those defaults the text written to Credits2.inf is the same as today, character for character, so a start that gives just `next` runs on the same data.

I considered writing a separate credits file for each new case. That would repeat the image, the job and the name for the sake of one changed value, and the background colour that identifies the second file would have to be kept in step. Two parameters keep one description of the file and show in each test which value it depends on.

The follow-up parameter holds the whole value of the Screen item, quotes included, because that item can have one part or two. With the default, the file contains Screen = "MainMenu". For the loop, StartWithCreditsNamingEachOther passes a screen and a file, and the line becomes Screen = "CreditsScreen", "Inf\Credits.inf". In present lines the second value cannot be produced at all. A bare file name as the parameter would need an extra rule for the main menu.

The tests also need a reliable way to know that the second file has taken over. Both files roll on the same screen, so Active(ScreenNames::kCredits) cannot distinguish them. The pixel beside the list can, since the second file has an orange background of its own, kSecondBackground. RollTheSecondFile therefore waits for that colour, which works equally after Escape, after a click and after the first file has scrolled by unaided.

Once the colour shows, the helper plays three more seconds of game time, the same span RollTheCredits uses for the first file. It then checks that the credits are active, the main menu is not, the sequence is not fading out and the list has six items. The extra time has a second purpose. A click has a press and a release, and if the file had barely faded in, it could fade out between them and let the release land on the main menu.

Escape and click are already chosen by an if/else inside the loop of EscapeOrAClickDuringTheCreditsEndsThemAtTheMainMenu. The new loop needs the same choice twice in each round, so I move it into EndTheFileOnScreen and let the existing test call it. The click stays at (400, 300) and the key stays VK_ESCAPE, so that test does what it does now.

The test for files naming each other runs two rounds in one program, first with Escape and then with a click. In each round the first file rolls, the player ends it, the second rolls, the player ends it, and EndAtTheMainMenu must hold. The second round also shows that the record of files read belongs to one run of the credits. If it outlived the first round, opening the credits again would be refused at once and RollTheCredits would fail.

After both rounds I expect exactly one warning, and it must name Inf\Credits.inf as the file the chain comes back to. The self-naming test already expects a single box after two rounds, and the same fault with the same text should follow the same rule. Naming the file matters here, because with two files in the loop a message about Credits2.inf would point the author of the data at the wrong place.

Left alone, the chain takes a different route into its follow-up, since the end comes from the list having scrolled out and not from the player. I add two tests for that. One uses the default second file and expects no boxes. The other uses the loop and expects one warning. Neither asserts an exact duration, because the length of the bundled list is data that may change. The helper's three seconds of rolling already prove that the second file is not skipped.

For the held list I pass 0 as the scroll speed, so Credits2.inf says ScrollSpeed = 0 where it now always says 40. The test checks that GetScrollSpeed returns 0, plays a minute of game time and expects the credits to be up and not fading. Escape must then lead to the main menu. I leave the background out of the check after that minute, since its picture has a duration of 60 seconds and the turn of pictures is not what this case is about.

The extra running time should be moderate, because the game plays on the test's own clock and its minutes are not real minutes. The waits go through FramesUntil, which copes with slow machines by counting frames as well as time. The comment at the top gains a description of the new cases, and the comment on WriteSecondCredits no longer says that the file always leads to the main menu.

@@ -5,7 +5,11 @@
 // credits file names itself as what follows it, Escape or a click ends
 // them at the main menu; left alone they roll once and stop there, where
 // the chain would show the file a second time. The chain's return is told
-// in one "WARNING" box.
+// in one "WARNING" box. A chain left alone rolls its second file after its
+// first. When the two files name each other, the credits end at the main
+// menu where the first would come again, whether the player ends each file
+// or leaves them alone. A second file whose scroll speed is 0 stays until
+// the player ends it.
 #include "Game/App/Gui/TestGameClock.h"
 #include "Game/Screens/CreditsScreen.h"
 #include "Game/Screens/ScreenNames.h"
@@ -25,13 +29,15 @@
 {
 protected:
     // The program at the main menu, its credits followed by the credits
-    // file `next`; the copy holds the second file of a chain too.
-    void StartWithCreditsFollowedBy(const std::string& next)
+    // file `next`; the copy holds the second file of a chain too, with the
+    // follow-up (the value of its "Screen") and the scroll speed given.
+    void StartWithCreditsFollowedBy(const std::string& next, const std::string& secondFollowUp = "\"MainMenu\"",
+                                    int secondScrollSpeed = 40)
     {
         stepTimer = [this](cTimerServer& server) { m_Clock.Step(server); };
         MakeReadBackApp("", true);
         CopyTheBundledTree(kCreditsGameForm);
-        WriteSecondCredits();
+        WriteSecondCredits(secondFollowUp, secondScrollSpeed);
         std::string credits = tree.Read("inf/Credits.inf");
         const std::string followUp = "Screen = \"MainMenu\"";
         const size_t at = credits.find(followUp);
@@ -49,17 +55,24 @@
 
     void StartWithCreditsNamingThemselves() { StartWithCreditsFollowedBy("Inf\\Credits.inf"); }
 
+    // The bundled credits lead to the second file, and the second file back to them.
+    void StartWithCreditsNamingEachOther()
+    {
+        StartWithCreditsFollowedBy(kSecondCredits, "\"CreditsScreen\", \"Inf\\Credits.inf\"");
+    }
+
     // The second file of the chain: one job and one name over a background
-    // of its own colour, then the main menu.
-    void WriteSecondCredits()
+    // of its own colour, then the follow-up.
+    void WriteSecondCredits(const std::string& followUp, int scrollSpeed)
     {
         std::string pixels;
         for (int i = 0; i < kSecondSide * kSecondSide; ++i)
             pixels += std::string{char(kSecondBackground & 0xFF), char(kSecondBackground >> 8 & 0xFF),
                                   char(kSecondBackground >> 16 & 0xFF), char(0xFF)};
         tree.Write("Gfx/second.tga", image_files::Tga(kSecondSide, kSecondSide, 32, pixels));
-        tree.Write("inf/Credits2.inf", "[Credits]\n{\n[ScreenInfo]\n{\nScreen = \"MainMenu\"\nOpen = 1\nMusic = \"\"\n"
-                                       "Sound = \"\"\nScrollSpeed = 40\nDropShadow = 1\n}\n[Image]\n{\n"
+        tree.Write("inf/Credits2.inf", "[Credits]\n{\n[ScreenInfo]\n{\nScreen = " + followUp +
+                                       "\nOpen = 1\nMusic = \"\"\nSound = \"\"\nScrollSpeed = " +
+                                       std::to_string(scrollSpeed) + "\nDropShadow = 1\n}\n[Image]\n{\n"
                                        "Image = \"Gfx/second.tga\", 60\n}\n[Publisher]\n{\n[Second]\n{\n[List]\n{\n"
                                        "[Encore]\n{\nName = \"The second file\"\n}\n}\n}\n}\n}\n");
     }
@@ -74,6 +87,28 @@
         ASSERT_TRUE(Reaches(ScreenNames::kCredits)) << "the credits roll";
         ASSERT_TRUE(PlayFor(3000));
         ASSERT_TRUE(Active(ScreenNames::kCredits)) << "and are still rolling";
+    }
+
+    // Frames until the second file of the chain has taken the first one's
+    // place, known by its background, and has rolled for a while.
+    void RollTheSecondFile()
+    {
+        ASSERT_TRUE(FramesUntil([&] { return BesideTheList() == kSecondBackground; })) << "the second file shows";
+        ASSERT_TRUE(PlayFor(3000));
+        ASSERT_TRUE(Active(ScreenNames::kCredits)) << "and is still rolling";
+        EXPECT_FALSE(Active(ScreenNames::kMainMenu));
+        const cCreditsScreen& credits = Dialog<cCreditsScreen>();
+        EXPECT_FALSE(credits.IsFadingOut());
+        EXPECT_EQ(credits.GetItemCount(), 6) << "its gaps, its job and its name";
+    }
+
+    // The file on screen ended as a player ends it: by a click, or by Escape.
+    void EndTheFileOnScreen(bool click)
+    {
+        if (click)
+            ClickAt(400.0f, 300.0f);
+        else
+            Key(VK_ESCAPE);
     }
 
     // Frames until `ms` more of game time have been played.
@@ -144,14 +179,64 @@
     {
         SCOPED_TRACE(click ? "a click" : "Escape");
         ASSERT_NO_FATAL_FAILURE(RollTheCredits());
-        if (click)
-            ClickAt(400.0f, 300.0f);
-        else
-            Key(VK_ESCAPE);
+        EndTheFileOnScreen(click);
         EXPECT_TRUE(EndAtTheMainMenu()) << "the credits end and do not start again";
     }
     ASSERT_EQ(Warnings().size(), 1u) << testing::PrintToString(boxes);
     EXPECT_NE(Warnings()[0].find("the chain comes back to Inf\\Credits.inf"), std::string::npos) << Warnings()[0];
+}
+
+TEST_F(CreditsGuiTest, FilesThatNameEachOtherEndAtTheMainMenuWhereTheFirstWouldComeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCreditsNamingEachOther());
+    // Opened again from the main menu the chain begins anew: both files roll in each round.
+    for (const bool click : {false, true})
+    {
+        SCOPED_TRACE(click ? "a click" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(RollTheCredits());
+        EXPECT_NE(BesideTheList(), kSecondBackground) << "the first file comes first";
+        EndTheFileOnScreen(click);
+        ASSERT_NO_FATAL_FAILURE(RollTheSecondFile());
+        EndTheFileOnScreen(click);
+        EXPECT_TRUE(EndAtTheMainMenu()) << "the first file does not come again";
+    }
+    ASSERT_EQ(Warnings().size(), 1u) << testing::PrintToString(boxes);
+    EXPECT_NE(Warnings()[0].find("the chain comes back to Inf\\Credits.inf"), std::string::npos) << Warnings()[0];
+}
+
+TEST_F(CreditsGuiTest, LeftAloneAChainRollsItsSecondFileAndEndsAtTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCreditsFollowedBy(kSecondCredits));
+    ASSERT_NO_FATAL_FAILURE(RollTheCredits());
+    ASSERT_NO_FATAL_FAILURE(RollTheSecondFile());
+    EXPECT_TRUE(EndAtTheMainMenu()) << "the second file ends by itself";
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+}
+
+TEST_F(CreditsGuiTest, LeftAloneFilesThatNameEachOtherStopAtTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCreditsNamingEachOther());
+    ASSERT_NO_FATAL_FAILURE(RollTheCredits());
+    ASSERT_NO_FATAL_FAILURE(RollTheSecondFile());
+    EXPECT_TRUE(EndAtTheMainMenu()) << "the first file does not come again";
+    ASSERT_EQ(Warnings().size(), 1u) << testing::PrintToString(boxes);
+    EXPECT_NE(Warnings()[0].find("the chain comes back to Inf\\Credits.inf"), std::string::npos) << Warnings()[0];
+}
+
+TEST_F(CreditsGuiTest, ASecondFileWithoutScrollSpeedStaysUntilEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCreditsFollowedBy(kSecondCredits, "\"MainMenu\"", 0));
+    ASSERT_NO_FATAL_FAILURE(RollTheCredits());
+    EndTheFileOnScreen(false);
+    ASSERT_NO_FATAL_FAILURE(RollTheSecondFile());
+    const cCreditsScreen& credits = Dialog<cCreditsScreen>();
+    EXPECT_EQ(credits.GetScrollSpeed(), 0.0f);
+    ASSERT_TRUE(PlayFor(60000));
+    EXPECT_TRUE(Active(ScreenNames::kCredits)) << "a list held still does not end by itself";
+    EXPECT_FALSE(credits.IsFadingOut());
+    EndTheFileOnScreen(false);
+    EXPECT_TRUE(EndAtTheMainMenu()) << "Escape ends it";
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
 }
 
 TEST_F(CreditsGuiTest, LeftAloneCreditsThatNameThemselvesRollOnceAndStopAtTheMainMenu)
